The tests read the word list correctly only when its lines end in LF. In a checkout that gives the file CR LF line ends, the last column of each row keeps a stray carriage return, so correct texts in that language are reported as wrong. An empty line is also taken for a malformed row.

The list should read the same with either line end, and a line break written out at the end of a text must still belong to that text. Please cover both with tests on small samples. The list file and the program's texts stay as they are.

LitListe opens the file behind LISTE_DES_MOTS with QIODevice::ReadOnly, decodes the whole content as UTF-8 and splits it at u'\n'. Nothing in that path looks at a carriage return. If the list sits on disk with CR LF line ends, which a version control system may produce on Windows, each piece handed to the loop still ends in '\r'.

That character then follows the row into its last field. The sample line "Texte\t5\tun\tone" followed by CR LF currently gives the texts "un" and "one\r", where I want "un" and "one". The table name and the number come out right, and so does the field count, so the EXPECT_EQ on champs.size() raises no objection and the damage travels on quietly.

The columns follow the order of Langue, so today the last one is English. The comparison in the row-by-row test probably matches the whole text, in which case each English row fails while French passes. That points a reader at the program's English texts, although the program is right and only the reading of the list is wrong. A carriage return inside a failure message is also hard to spot on a terminal.

Empty lines have a related problem. Qt::SkipEmptyParts drops a piece only when it has no characters at all, so an empty line with a CR LF end survives as "\r". It splits into a single field, fails the field count check, and is still appended as a Mot with the table "\r" and the number 0. The comment that says blank lines are dropped is therefore true only for LF.

The cure is to remove one trailing '\r' from each piece and then skip the piece if nothing is left. No information is lost, because a break inside a text is spelled in the list as the four characters backslash, r, backslash, n. A real carriage return at the end of a line can only be part of the line end. Only one is removed, and only at the end, so a stray carriage return elsewhere in a row still shows up as a mismatch.

The order of the steps deserves care. The written-out breaks become real CR LF through lisible.replace, and I want the trimming to come before that. A text that ends in a written-out break finishes with a real '\n' after the replacement, so a later check for one '\r' would still find the line's own carriage return behind it, but a broader trim at that point would eat the break. For "Messages\t1\tun\\r\\n\tone\\r\\n" in C++ spelling, closed by CR LF, the present code yields "one\r\n\r" as the second text. Trimming first yields "one\r\n", which is what the row says.

I considered opening the file with QIODevice::Text as well. It would very likely be enough for the file itself, since Qt then translates line ends while reading. However, the rule would be tied to the file on disk, and any one checkout normally has only one kind of line end there. A test could not exercise the other kind without writing a temporary file. I prefer to put the rule into the parsing and let the parsing take a string.

So I separate the two jobs. LitMots takes the decoded content and returns the rows, while LitListe keeps its name and signature, opens the file and passes the content on. The tests that call LitListe need no change. A failed open still reports through EXPECT_TRUE and leads to an empty list, and the remark about that belongs with the opening code. The malformed-row message keeps printing ligne, which from now on is the trimmed line, so it no longer carries the carriage return either.

Two tests should pin this down, both on literal samples. The first takes two rows with an empty line between them, once with LF and once with CR LF, and expects exactly two rows with the same tables, numbers and texts. With the present reading, the CR LF version would give three rows. I keep "(*)" in one of the samples to show that the example marker reaches the caller untouched. The second test closes a row whose texts end in a written-out break with LF, with CR LF and with nothing, since a last line may lack its newline, and expects the break to survive each time.

The samples have two text columns because kNombreLangues is 2, and the field count check inside the parsing applies to them too. A further language would need one more column in them, just as it would in the list itself. I place the first test after the row-by-row test, so that the comment calling that one the first test remains true, and the second next to the other check on line breaks.

@@ -24,15 +24,15 @@
 };
 
 // Each line: table, number, and the text in each language, in the order of Langue. "\r\n" stands for a line break,
-// "(*)" and "[*]" for an example.
-QList<Mot> LitListe() {
-  // LISTE_DES_MOTS is a path set when the test is built. A failed open leaves an empty list, which
-  // the ASSERT_GT in the first test then stops.
-  QFile fichier(QStringLiteral(LISTE_DES_MOTS));
-  EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+// "(*)" and "[*]" for an example. The lines themselves end in LF or in CR LF, as the checkout has it.
+QList<Mot> LitMots(const QString& contenu) {
   QList<Mot> mots;
-  // SkipEmptyParts drops blank lines and the piece after the last newline.
-  for (const QString& ligne : QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+  // SkipEmptyParts drops the piece after the last newline, and empty lines that end in LF.
+  for (const QString& brute : contenu.split(u'\n', Qt::SkipEmptyParts)) {
+    // A CR here is half of the line's end, never text. It goes before the written-out breaks become
+    // real ones, so that a break at the end of a text stays.
+    const QString ligne = brute.endsWith(u'\r') ? brute.chopped(1) : brute;
+    if (ligne.isEmpty()) continue;  // an empty line that ends in CR LF
     QString lisible = ligne;
     lisible.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     const QStringList champs = lisible.split(u'\t');
@@ -42,6 +42,15 @@
     mots.append({champs.value(0), champs.value(1).toInt(), champs.mid(2)});
   }
   return mots;
+}
+
+// The rows of the list file.
+QList<Mot> LitListe() {
+  // LISTE_DES_MOTS is a path set when the test is built. A failed open leaves an empty list, which
+  // the ASSERT_GT in the first test then stops.
+  QFile fichier(QStringLiteral(LISTE_DES_MOTS));
+  EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+  return LitMots(QString::fromUtf8(fichier.readAll()));
 }
 
 // Any table name other than the first four is expected to be LibelleBoutonGris, so a misspelt name
@@ -111,6 +120,25 @@
   }
 }
 
+// No field keeps the CR of a line's end, and an empty line is no row.
+TEST(ListeDesMots, ReadsTheSameWithEitherLineEnd) {
+  const QString enLf = QStringLiteral("Texte\t5\tun\tone\n\nAide\t7\tdeux (*)\ttwo (*)\n");
+  QString enCrLf = enLf;
+  enCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  for (const QString& contenu : {enLf, enCrLf}) {
+    const QList<Mot> mots = LitMots(contenu);
+    ASSERT_EQ(mots.size(), 2);
+    EXPECT_EQ(mots[0].Table, QStringLiteral("Texte"));
+    EXPECT_EQ(mots[0].Numero, 5);
+    EXPECT_EQ(mots[0].Textes.value(0), QStringLiteral("un"));
+    EXPECT_EQ(mots[0].Textes.value(1), QStringLiteral("one"));
+    EXPECT_EQ(mots[1].Table, QStringLiteral("Aide"));
+    EXPECT_EQ(mots[1].Numero, 7);
+    EXPECT_EQ(mots[1].Textes.value(0), QStringLiteral("deux (*)"));
+    EXPECT_EQ(mots[1].Textes.value(1), QStringLiteral("two (*)"));
+  }
+}
+
 // Every number from -5 to kFin-1 that the list lacks must read as empty in each table. Only French
 // is checked.
 TEST(TablesTextes, HaveNoRowBesidesTheList) {
@@ -161,6 +189,16 @@
                               "Vous n'avez pas cliqué sur :           \r\n[Caméra on]"));
 }
 
+// A break written out at the end of a text is part of it, whatever ends the line, or if nothing does.
+TEST(ListeDesMots, KeepsABreakWrittenAtTheEndOfAText) {
+  for (const QString& fin : {QStringLiteral("\n"), QStringLiteral("\r\n"), QString()}) {
+    const QList<Mot> mots = LitMots(QStringLiteral("Messages\t1\tun\\r\\n\tone\\r\\n") + fin);
+    ASSERT_EQ(mots.size(), 1);
+    EXPECT_EQ(mots[0].Textes.value(0), QStringLiteral("un\r\n"));
+    EXPECT_EQ(mots[0].Textes.value(1), QStringLiteral("one\r\n"));
+  }
+}
+
 TEST(TablesTextes, GiveAnExampleOfAnAddressWhereOneHelps) {
   TablesTextes tables;
   for (const Langue langue : kLangues) {
